The light-map bake tests pass on results that are only partly right. The resaved model is judged by its centre pixel, which lies on the edge its two triangles share. The tests for save mode off and for a baker that never baked look for light maps under one fixed name, and nothing shows that save mode off spares an earlier light map. Progress counts are checked only in the last report of a long bake, and barely for an interrupted one. Please make these tests judge the whole result, without weakening any present check.

These tests play a script in the real binary and then judge what it leaves behind. The weakness is how little of the result some of them sample: one pixel, one file name, or one progress report. Each of these can be right while the rest is wrong, so a partial regression in the baker can get through. I want to widen the sampling, not invent new expectations about the engine.

The clearest case is the resaved model. The test reads centre(1), which is pixel (600, 400) of a 1200 by 800 screenshot, and requires a red value above 20 and below 250, with green equal to red. The receiver is a quad of two triangles, and its position(0, 0, 10) puts its middle at the middle of the picture. That middle lies on the diagonal both triangles share, so if one triangle loses its light map, the pixel may still take its colour from the other one.

I therefore also look at (580, 380), (580, 420), (620, 380) and (620, 420). These four points lie around the centre, one in each quarter of the quad, so both triangles are hit whichever way the diagonal runs on screen. An offset of 20 pixels is small enough to stay on the quad with any ordinary field of view. I have to infer this, because the projection is not set in the script. The original centre check stays as it is.

The bounds for the four points are the same as for the centre. The receiver and the emitter are both centred on the view axis, so the quarters see the emitter in much the same way and no tighter number is justified. I compare blue with green as well, because the emitter and the receiver are white and nothing in the scene should tint the light. As an example, suppose the centre reads 60, 60, 60 and (580, 420) reads 0, 0, 0. The present test accepts that picture, while the new one fails at 580, 420 and names the point.

The file checks have a similar gap. SaveModeOffWritesNothing promises that nothing is written, but it asks only about recv_00_lite.png and recv.gfx. A light map under the emitter's name, or a resaved emitter model, passes unnoticed. The test of the baker that never baked has the same hole: its comment says that no light map is written, yet it looks for a single name.

Comparing the complete folder listing before and after the run is tempting, but it would also forbid any unrelated file the engine may keep in its data folder, and the test does not speak about those. So I collect names by ending, "_lite.png" for light maps and ".gfx" for models, and compare the list with an empty one. A failure then prints the offending names. If the folder holds emit_00_lite.png after a run with savemode(0), today's two checks pass, while the list now contains that name and the comparison fails.

For the baker that never baked I apply this only to light maps. Its comment says that the models are re-saved, so an emitter model may legitimately be there, and the check that recv.gfx exists stays.

Save mode off has a second side: the run must not damage what is already there. With no light map in the folder at the start, a baker that truncates or deletes an earlier light map looks the same as one that leaves it alone. I write the text "earlier" as recv_00_lite.png, bake with savemode(0), and expect the same text back, no other light map and no model. The termination test already uses this technique, so both can read the file through one small helper, contents.

The progress reports need the most rework. The long bake test parses them in its own loop, but done and total are overwritten on every match, so the final comparison sees only the last report. The seconds are kept for all reports, yet the checks on them are only that consecutive values rise by at most 1.0 and that the last is at least 3.0. A negative difference passes as well, so times of 0.9, 0.2, 1.1, 2.0 and 3.0 are accepted although the clock runs backwards.

The expected count follows from the formula already used there, 72 * ((1LL << (2 * depth)) - 1). It gives 4536 for depth 3 and 18360 for depth 4. Suppose a depth 3 run reports 3000 / 4000, then 1000 / 4000, and ends with 4536 / 4536. The present code keeps only the last pair and is satisfied with the counts. With every report kept, the first two fail because their total is not 4536, and the second also fails because its done value falls.

I parse the reports once, in a fixture helper that returns them in order, and put the rules common to any bake in expectSteadyProgress: the total is the expected one, done never exceeds it, and neither done nor the seconds go back. The requirement that done reaches the total stays outside that helper, because an interrupted bake must not satisfy it. In the long bake it now applies to each depth that is played, while the three-second minimum and the one-second gap still judge the last run.

The interrupted bake benefits from the same parser. Its present pattern accepts any non-zero count over any total, so a line such as bake: 7 / 9 samples, 0.5 s counts as progress although the script asks for polydiv(4). I keep the meaning of the wait, a report with a count above zero, and after the exit I check the collected reports against 18360. I also expect the last done to stay below 18360, since a bake that was broken off has not taken all its samples. The untouched light map and the absent model remain the main evidence.

Reading standard error while the engine still writes to it needs some care. The pattern requires the closing " samples, " part with the seconds and the final s, so a half-written line does not match and is picked up on the next poll. The file only grows during a run, so once a report has been seen, the list read after the exit cannot be empty, and taking its last element is safe.

I leave two tempting checks out. I do not apply the one-second gap to the interrupted bake, because that test is about ending quickly, and its two-second limit already covers that. I also do not demand that the first report arrives within a second of the start, since the time before the first sample is probably setup and the present test makes no claim about it. Everything I do expect follows from the comments, the sample formula or the limits these tests already use, so the program should pass as it stands, though I still have to run the tests against the binary to confirm it.

@@ -78,6 +78,23 @@
         return "b = new cRad;\n" + settings + "radio calc;\ndelete cRadio;\nscene stop;\n";
     }
     bool exists(const std::string& name) { return std::filesystem::exists(folder + name); }
+    // The bytes of the file `name` of the data folder; empty without the file.
+    std::string contents(const std::string& name) {
+        std::ifstream in(folder + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The sorted names in the data folder that end in `ending`, of any model.
+    std::vector<std::string> filesEnding(const std::string& ending) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() >= ending.size() &&
+                name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The receiver as a 6 x 6 grid of 72 triangles: long bakes.
     void writeGridReceiver() {
         std::string grid;
@@ -93,6 +110,35 @@
                         "\n";
             }
         std::ofstream(folder + "recv.obj") << grid;
+    }
+    // The samples of a full bake of that grid with "radio polydiv(depth)".
+    static long long gridSamples(int depth) { return 72 * ((1LL << (2 * depth)) - 1); }
+
+    // One progress report of a bake.
+    struct Progress {
+        long long done, total;
+        double seconds;
+    };
+    // The reports on standard error so far, in order. A line the engine is
+    // still writing does not match yet.
+    std::vector<Progress> progress() const {
+        static const std::regex line(R"(bake: (\d+) / (\d+) samples, ([0-9.]+) s)");
+        const std::string err = standardError();
+        std::vector<Progress> reports;
+        for (auto it = std::sregex_iterator(err.begin(), err.end(), line); it != std::sregex_iterator(); ++it)
+            reports.push_back({std::stoll((*it)[1]), std::stoll((*it)[2]), std::stod((*it)[3])});
+        return reports;
+    }
+    // What holds for the reports of any bake, finished or broken off: the
+    // total is known from the first one on, and nothing runs backwards.
+    static void expectSteadyProgress(const std::vector<Progress>& reports, long long total) {
+        for (size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].total, total) << i;
+            EXPECT_LE(reports[i].done, total) << i;
+            if (i == 0) continue;
+            EXPECT_GE(reports[i].done, reports[i - 1].done) << i;
+            EXPECT_GE(reports[i].seconds, reports[i - 1].seconds) << i;
+        }
     }
 };
 
@@ -141,12 +187,31 @@
     EXPECT_GT(c.rgbRed, 20);
     EXPECT_LT(c.rgbRed, 250);
     EXPECT_EQ(c.rgbRed, c.rgbGreen);
+    // The centre lies on the edge the two triangles share: a point in each
+    // quarter of the quad shows that both carry their light.
+    for (unsigned x : {580u, 620u})
+        for (unsigned y : {380u, 420u}) {
+            const RGBQUAD p = pixelAt(1, x, y);
+            EXPECT_GT(p.rgbRed, 20) << x << ", " << y;
+            EXPECT_LT(p.rgbRed, 250) << x << ", " << y;
+            EXPECT_EQ(p.rgbRed, p.rgbGreen) << x << ", " << y;
+            EXPECT_EQ(p.rgbGreen, p.rgbBlue) << x << ", " << y;
+        }
 }
 
 TEST_F(BakeScene, SaveModeOffWritesNothing) {
     ASSERT_EQ(play(scene() + bake("radio savemode(0);\n")), 0) << standardOutput();
-    EXPECT_FALSE(exists("recv_00_lite.png"));
-    EXPECT_FALSE(exists("recv.gfx"));
+    EXPECT_EQ(filesEnding("_lite.png"), std::vector<std::string>());
+    EXPECT_EQ(filesEnding(".gfx"), std::vector<std::string>());
+}
+
+// A light map that was there before the bake stays as it was.
+TEST_F(BakeScene, SaveModeOffKeepsAnEarlierLightMap) {
+    writeFile("recv_00_lite.png", "earlier");
+    ASSERT_EQ(play(scene() + bake("radio savemode(0);\n")), 0) << standardOutput();
+    EXPECT_EQ(contents("recv_00_lite.png"), "earlier");
+    EXPECT_EQ(filesEnding("_lite.png"), std::vector<std::string>{"recv_00_lite.png"});
+    EXPECT_EQ(filesEnding(".gfx"), std::vector<std::string>());
 }
 
 // Without a bake the models are re-saved with their own textures and no
@@ -159,7 +224,7 @@
               0)
         << standardOutput();
     EXPECT_TRUE(exists("recv.gfx"));
-    EXPECT_FALSE(exists("recv_00_lite.png"));
+    EXPECT_EQ(filesEnding("_lite.png"), std::vector<std::string>());
     const RGBQUAD c = centre(1);
     EXPECT_GT(c.rgbRed, 200);
     EXPECT_LT(c.rgbGreen, 50);
@@ -171,31 +236,22 @@
     writeGridReceiver();
     // Depth 3 first; on a machine fast enough to finish it within three
     // seconds, depth 4 (four times the samples).
-    std::vector<double> seconds;
-    long long done = -1, total = -2, expected = 0;
+    std::vector<Progress> reports;
     for (int depth : {3, 4}) {
         ASSERT_EQ(play(scene() + bake("radio savemode(0);\nradio scrsize(" + std::string(sampleViewSize) +
                                       ");\nradio polydiv(" + std::to_string(depth) + ");\n"),
                        std::chrono::seconds(150)),
                   0)
             << standardOutput();
-        const std::string err = standardError();
-        const std::regex line(R"(bake: (\d+) / (\d+) samples, ([0-9.]+) s)");
-        seconds.clear();
-        for (auto it = std::sregex_iterator(err.begin(), err.end(), line); it != std::sregex_iterator();
-             ++it) {
-            done = std::stoll((*it)[1]);
-            total = std::stoll((*it)[2]);
-            seconds.push_back(std::stod((*it)[3]));
-        }
-        ASSERT_GE(seconds.size(), 2u) << err;
-        expected = 72 * ((1LL << (2 * depth)) - 1);
-        if (seconds.back() >= 3.0) break;
-    }
-    EXPECT_EQ(total, expected);
-    EXPECT_EQ(done, total);
-    EXPECT_GE(seconds.back(), 3.0) << "the bake was too short to show the reports";
-    for (size_t i = 1; i < seconds.size(); ++i) EXPECT_LE(seconds[i] - seconds[i - 1], 1.0) << i;
+        reports = progress();
+        ASSERT_GE(reports.size(), 2u) << standardError();
+        expectSteadyProgress(reports, gridSamples(depth));
+        EXPECT_EQ(reports.back().done, gridSamples(depth)) << "depth " << depth;
+        if (reports.back().seconds >= 3.0) break;
+    }
+    EXPECT_GE(reports.back().seconds, 3.0) << "the bake was too short to show the reports";
+    for (size_t i = 1; i < reports.size(); ++i)
+        EXPECT_LE(reports[i].seconds - reports[i - 1].seconds, 1.0) << i;
 }
 
 // Under the fixed step a bake still reports on the wall clock, and a
@@ -206,16 +262,19 @@
     writeFile("recv_00_lite.png", "earlier");
     reproducible = true;
     start(scene() + bake("radio scrsize(" + std::string(sampleViewSize) + ");\nradio polydiv(4);\n"));
-    const std::regex report(R"(bake: [1-9]\d* / \d+ samples, [0-9.]+ s)");
+    const auto underWay = [this] {
+        const std::vector<Progress> seen = progress();
+        return !seen.empty() && seen.back().done > 0;
+    };
     const auto until = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < until && !std::regex_search(standardError(), report))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::regex_search(standardError(), report)) << "no progress during the bake\n"
-                                                            << standardError();
+    while (Clock::now() < until && !underWay()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(underWay()) << "no progress during the bake\n" << standardError();
     kill(pid, SIGTERM);
     EXPECT_EQ(waitExit(std::chrono::seconds(2)), 0) << "still baking";
-    std::ifstream in(folder + "recv_00_lite.png", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "earlier");
+    const std::vector<Progress> reports = progress();
+    expectSteadyProgress(reports, gridSamples(4));
+    EXPECT_LT(reports.back().done, gridSamples(4)) << "the bake was not broken off";
+    EXPECT_EQ(contents("recv_00_lite.png"), "earlier");
     EXPECT_FALSE(exists("recv.gfx"));
 }
 
